Moving letters by mouse takes one careful drag or right click per letter, because double-clicks on the stock and the board do nothing of their own. Let a left double-click on a stock letter play it at the board's cursor, one on a loose letter send it back to the stock, and one on any other square turn the cursor's direction. A right double-click on a square should take back every loose letter.

Clicks during a drag also need order. Another button pressed mid-drag still takes back or changes letters, and any button's release drops the letter. Such a press should only cancel the drag, and only the left button's release should drop.

The mouse half of `eventFilter` is a switch over three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Everything else falls to `default`, which returns false. Qt reports a double-click as `MouseButtonDblClick`, so a double-click on a stock panel or on the board has no meaning of its own here. What is left for the mouse is the left button's drag and the right button's click, one letter at a time.

The keyboard is better off. The form already has `PutStockLetterAtCursor`, which puts a stock letter on the cursor square and moves the cursor on, and the session has `ReturnLetter`, which sends a loose letter back to its own slot while that slot is empty. A left click on a square already moves the board's cursor there through `BoardPaintBoxMouseDown`. A player can therefore choose the starting square by mouse, but has no quick way to play letters from it. The pieces exist and only the double-click is missing.

The second weakness is in the same switch. The press case never asks whether a drag is running. Qt keeps sending mouse events to the widget that took the first press, so a right press in the middle of a stock drag goes to `StockLetterPanelMouseDown` for the very slot whose letter is in hand, and probably opens the letter choice for it. In a board drag, the right press reaches `Session.TakeBack` for whatever square lies under the pointer. The release case has the matching flaw: it calls `DragRelease` for any button, although only the left button ever starts a drag.

These two belong together. Once double-clicks move letters, the presses that make up a double-click also start and stop drags, so the rule for a press that meets a running drag has to be settled anyway. I put that rule in one small helper, `PressEndsDrag`, which both the press case and the double-click case ask first.

The helper does nothing when no drag is running. Otherwise it cancels the drag, and it returns true only when the pressed button is not the left one and the left one is still down. That is the chord in the middle of a drag, and cancelling is then all the press does. Any other press goes on to its normal work. This also covers a left release that got lost outside the window. The move case already cancels such a drag, but a press that arrives before any move did not.

Cancelling seems better to me than ignoring the second button. If the press were swallowed with the drag still alive, the player would have no way to back out except to find a spot that refuses the letter or to take the focus away from the window. Pressing the other button to abandon a drag is a common convention, and `CancelDrag` already exists for this outcome.

In the release case I check `mouse->button()` against `Qt::LeftButton`. This matters when the right button was already down before the drag began: its release arrives while the left button still holds the letter, and today it drops the letter wherever the pointer happens to be. After the change that release returns false and the drag goes on. The left release drops exactly as before.

For the stock, take slot 2 holding K, with the cursor on column 5, row 5, moving right, and an empty row. Today a double-click on that slot starts and ends one drag on the slot itself, and K stays there. With the change, `StockLetterPanelDoubleClick` sees a letter in the slot and calls `PutStockLetterAtCursor(2)`, so K becomes a loose letter on (5, 5) and the cursor moves on to (6, 5). A second double-click on another slot then continues the word. An empty slot is left alone without a beep, because there is nothing to play.

For the board, suppose loose letters lie on (7, 7) and (8, 7). A left double-click on (7, 7) calls `Session.ReturnLetter` for that square only. I prefer `ReturnLetter` to the `TakeBack` that the right click uses, because it aims for the slot the letter came from, so the stock keeps the player's arrangement. A left double-click on (9, 7), which holds no loose letter, sets the cursor there and turns its direction. Without that, a player who uses only double-clicks could build words only in whichever direction the cursor happens to have.

The right double-click completes the right click. The first press on a loose letter has already taken that letter back, and the double-click then returns the rest. It does so from any square, because the first press may just have emptied the square under the pointer. The squares are copied before the loop, since each return removes its entry from `LooseLetterList` and moves the last entry into its place, so walking the live list would skip letters. The loop stops at the first refusal, because a full stock or an ended game refuses the remaining letters too, and repeating the attempt would only risk a row of beeps.

An ended game needs no special check here. The session documents that an ended game refuses moves quietly, and both `ReturnLetter` and the stock path go through it as far as the declarations tell. Turning the direction changes no letter, so it does no harm there. A point in the unpainted strip beside the squares is turned away by `CellAtPoint` before anything happens.

Both double-click functions finish by calling the form's own mouse-move handler for the control. Without that, the letter score and the hand-shaped pointer would keep describing a letter that has just left, until the mouse moves again. The board's handler also passes the position to the random source, which ignores moves of fewer than 3 pixels, so calling it at an unchanged point costs nothing.

The new functions are free functions in anonymous namespaces that take the form, its board or its drag controller by reference. They need only members that are already public, so the class's interface stays as it is. `StockLetterPanelMouseDown` and `BoardPaintBoxMouseDown` keep their behaviour for anyone who calls them directly, because the drag rule sits in `eventFilter`. The comment on the cursor in `BoardPaintBoxMouseDown` has to mention double-clicked stock letters, since they now start from the clicked square as well.

Tests should send real events to the controls. One should double-click a stock letter and check the cursor square, the emptied slot and the moved cursor, and another should do the same on an occupied cursor square and find nothing changed. Others should cover the three board outcomes, with several loose letters for the right button. For drags, a test should press left on a loose letter, press right while left is held, and check that `IsDragging` is false and both the board and the stock are unchanged. A last one should release the right button during a drag and confirm that the letter drops only on the left release.

@@ -1,6 +1,7 @@
 // The main window's mouse and key events: letter moves between the stock
-// panels and the board, the commit buttons, and the key commands, which the
-// window sees before the focused control.
+// panels and the board by drags, right clicks and double-clicks, the commit
+// buttons, and the key commands, which the window sees before the focused
+// control.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -87,11 +88,27 @@
   SetStockCursor(slot);
 }
 
+namespace {
+// A double-click on a stock slot: the left button plays the slot's letter
+// onto the board's cursor square, and the cursor moves on. An empty slot has
+// nothing to play. The right button does nothing more than its single click.
+void StockLetterPanelDoubleClick(TGlyphmasonForm& form, int slot, Qt::MouseButton button) {
+  if (button != Qt::LeftButton || form.Game.StockLetter(slot) == 0) {
+    return;
+  }
+  form.PutStockLetterAtCursor(slot);
+  // The slot under the pointer may be empty now: the letter score and the
+  // pointer's shape follow without waiting for the next mouse move.
+  form.StockLetterPanelMouseMove(slot);
+}
+}  // namespace
+
 void TGlyphmasonForm::BoardPaintBoxMouseDown(QPoint point, Qt::MouseButton button) {
   TCellPosition square;
   const bool onBoard = BoardPaintBox->CellAtPoint(point, square);
   if (onBoard) {
-    // The keyboard goes on from the square clicked.
+    // The keyboard and double-clicked stock letters go on from the square
+    // clicked.
     TBoardCursor cursor = BoardPaintBox->Cursor();
     cursor.Square = square;
     BoardPaintBox->setFocus(Qt::MouseFocusReason);
@@ -117,6 +134,51 @@
   RandomSource().NoteMousePosition(point.x(), point.y());
 }
 
+namespace {
+// The cursor goes to the square and turns between moving on to the right and
+// moving on down.
+void TurnBoardCursorAt(TBoardPaintBox& board, TCellPosition square) {
+  TBoardCursor cursor = board.Cursor();
+  cursor.Square = square;
+  cursor.TurnDirection();
+  board.SetCursor(cursor);
+}
+
+// Every loose letter goes back to the stock, each to its own slot while that
+// is empty. The first refusal (a full stock, an ended game) stops it: the
+// letters after it would be refused as well.
+void TakeBackAllLooseLetters(TGlyphmasonForm& form) {
+  // A copy: each return takes its square off the game's list.
+  const TLooseLetterList squares = form.Game.LooseLetterList;
+  for (int32_t i = 0; i < squares.Count(); ++i) {
+    if (!form.Session.ReturnLetter(squares[i])) {
+      return;
+    }
+  }
+}
+
+// A double-click on the board: the left button sends a loose letter back to
+// the stock and turns the cursor's direction on any other square. The right
+// button, whose first click took back one letter, takes back all the others.
+void BoardPaintBoxDoubleClick(TGlyphmasonForm& form, QPoint point, Qt::MouseButton button) {
+  TCellPosition square;
+  if (!form.BoardPaintBox->CellAtPoint(point, square)) {
+    return;
+  }
+  if (button == Qt::RightButton) {
+    TakeBackAllLooseLetters(form);
+  } else if (button == Qt::LeftButton) {
+    if (form.Game.Board[square.Column][square.Row].IsLooseLetter()) {
+      form.Session.ReturnLetter(square);
+    } else {
+      TurnBoardCursorAt(*form.BoardPaintBox, square);
+    }
+  }
+  // The letter score and the pointer's shape follow the square as it is now.
+  form.BoardPaintBoxMouseMove(point);
+}
+}  // namespace
+
 void TGlyphmasonForm::BoardGroupBoxMouseMove(QPoint point) {
   RandomSource().NoteMousePosition(point.x(), point.y());
 }
@@ -129,6 +191,17 @@
 
 namespace {
 QPoint GlobalPosition(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+// A press that meets a running drag ends it without a drop. True when that
+// is all the press does: another button was pressed while the left one still
+// holds the letter. Any other press goes on to its own work.
+bool PressEndsDrag(TDragController& drag, const QMouseEvent* event) {
+  if (!drag.IsDragging()) {
+    return false;
+  }
+  drag.CancelDrag();
+  return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 }  // namespace
 
 bool TGlyphmasonForm::eventFilter(QObject* watched, QEvent* event) {
@@ -165,10 +238,25 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (PressEndsDrag(Drag, mouse)) {
+        return true;
+      }
       if (slot >= 0) {
         StockLetterPanelMouseDown(slot, mouse->button());
       } else if (isBoard) {
         BoardPaintBoxMouseDown(mouse->position().toPoint(), mouse->button());
+      }
+      return slot >= 0 || isBoard;
+    }
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (PressEndsDrag(Drag, mouse)) {
+        return true;
+      }
+      if (slot >= 0) {
+        StockLetterPanelDoubleClick(*this, slot, mouse->button());
+      } else if (isBoard) {
+        BoardPaintBoxDoubleClick(*this, mouse->position().toPoint(), mouse->button());
       }
       return slot >= 0 || isBoard;
     }
@@ -189,12 +277,16 @@
       }
       return false;
     }
-    case QEvent::MouseButtonRelease:
-      if (Drag.IsDragging()) {
-        Drag.DragRelease(GlobalPosition(static_cast<QMouseEvent*>(event)));
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The left button holds the letter: another one, down since before the
+      // drag began, may go up without dropping it.
+      if (Drag.IsDragging() && mouse->button() == Qt::LeftButton) {
+        Drag.DragRelease(GlobalPosition(mouse));
         return true;
       }
       return false;
+    }
     default:
       return false;
   }
